The area download test in kartovel-cli's suite checks the saved tiles too loosely. It reads the zoom from each file name but never compares it, and it does not check the file extension, so a wrong file can hide a missing tile. The only download it makes is of a line with a corridor. We want saved files to match the covered tiles exactly, on the first run and after a rerun, with mismatches named in the failure. A polygon with a hole should be downloaded too, proving that tiles inside the hole are left out.

The present download test builds a `ShapeCoverage` for the river at zoom 12, runs the command and then walks the `river` folder. For every entry it calls `std::sscanf` with `qn_%d_%d_%d.png`, asserts that three numbers were read, and asks `coverage.Holds(x, y)`. At the end it compares the number of files with `CoveredCount()`. This looks like a check that exactly the right files are there, but it falls slightly short of one.

The first gap is the zoom. The loop reads it into `zoom` and then never uses it, and `Holds` takes only a column and a row. The second gap is the extension: `sscanf` returns the number of conversions, and all three are complete before it reaches `.png`. A file whose name ends in something else therefore still gives 3. Because the final check is only a count, an unwanted file of either sort can balance a tile that was never saved.

A concrete case shows it. The track point at longitude 10.15, latitude 49.80 lies in column 2163, row 1392 of zoom 12, and the point at 10.35, 49.85 lies in column 2165, row 1391. Suppose `qn_2165_1391_12.png` is missing while `qn_2163_1392_11.png` lies beside the correct `qn_2163_1392_12.png`. Under the present lines the stray name gives three numbers, `Holds(2163, 1392)` is true, and the count still agrees, so the folder checks pass.

Comparing names in both directions closes both gaps. I turn the coverage into the set of file names it calls for, using `ForEachCovered` and the same `qn_x_y_zoom.png` pattern that the test's comment already states, and I collect the names in the folder into a second set. In the case above, `qn_2163_1392_11.png` is then reported as lying outside the area, and `qn_2165_1391_12.png` is reported as missing. A `.tmp` file in the folder would be reported in the same way.

I could instead keep the `sscanf` loop and add one comparison for the zoom and one for the extension. That would be shorter, but the missing tile would still show up only as a count that is off by one, with nothing to say which tile it is. Comparing the two sets as whole values with one `EXPECT_EQ` is also possible, but the test library shortens long containers when it prints them. One expectation per name gives a message that can be acted on.

The second need is a polygon. The river is a line, and a line becomes an area only through its corridor, so its download says nothing about how the command treats a polygon's interior. `GeoPolygon` carries `Holes`, and a hole is exactly where a tile download could go wrong without anyone noticing: fetching the tiles inside it still ends successfully and only wastes requests. I therefore want a GeoJSON rectangle with a rectangular hole, downloaded without `--corridor`.

The size of that hole matters, because a tile is covered as soon as its square shares some area with the shape. A hole narrower than a tile would leave out nothing. The outline from 10 to 10.5 degrees east and 49 to 49.4 degrees north touches columns 2161 to 2167 and rows 1399 to 1406 at zoom 12, which is 56 tiles. The hole from 10.1 to 10.4 and 49.1 to 49.3 wholly contains columns 2163 to 2165 in rows 1402 and 1403, so 6 tiles drop out and 50 remain.

I do not want to write those numbers into the test, since the grid arithmetic belongs to the coverage code. There is a trap in leaving them out, though: the expected tiles come from `ReadShapeFile` and `ShapeCoverage`, which the program most likely uses as well. If the reader lost the hole, both sides would agree on the wrong answer. So the test first asserts that the reading has no `Problem` and holds one polygon with one hole. It then clears the hole in a copy of the shape and expects the real coverage to be smaller than that of the filled one.

Both downloads need the same checks afterwards, so these belong in shared helpers. One returns the full `--quiet` summary for a coverage, with the count standing on both sides of "of" and zero blank tiles and failed records. The other compares the folder with the coverage and the server's `RequestCount()` with `CoveredCount()`. It also expects the set of names to be as large as `CoveredCount()`, which ties the walk and the count together. No present check is lost: membership, total and request count all follow from it.

The rerun gains from the same helper. Today the second run of the river is checked for status, request count and the continued log, but the folder is not looked at again. A continued task that removed or renamed a finished tile would go unnoticed there. Calling the helper after the second run keeps the request check and also requires the folder to hold exactly the covered names. The frame is run twice for the same reason, because a saved position must also mean the same in a walk with a gap in the middle.

The helper iterates over a directory, and `directory_iterator` throws when that directory does not exist. Both tests therefore assert that the first run's `Status` is 0 before they call it, so a failed command reports its own `Err` text rather than a file-system exception. The task is called `river` for the frame too, because the shared folder check reads `rig.MapsFile("river")` and the download command probably fixes that name. Each test has its own `CliRig`, so the two cannot meet.

The rest is small. The file needs `<set>` and `<optional>`, and I would rather include `<string>`, `<vector>` and `geometry/TileId.h` directly as well, since the helpers name those types. `std::set::contains` is fine, because the defaulted `operator<=>` in `TileId` already requires C++20. The opening comment should say that a track and a polygon with a hole are both downloaded, and that the match is exact. The program itself needs no change.

@@ -1,11 +1,17 @@
-// kartovel-cli with a shape file for its area: only the covered tiles are asked for and
+// kartovel-cli with a shape file for its area, a track with a corridor or a polygon with
+// a hole: exactly the covered tiles are asked for and
 // saved, a rerun continues the same task, and each refused shape file ends the command
 // before anything is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/CliRig.h"
+#include "geometry/TileId.h"
 #include "shape/ShapeCoverage.h"
 #include "shape/ShapeFile.h"
 
@@ -22,6 +28,11 @@
 <trkpt lat="49.95" lon="10.02"/><trkpt lat="49.80" lon="10.15"/><trkpt lat="49.85" lon="10.35"/>
 <trkpt lat="49.70" lon="10.45"/></trkseg></trk></gpx>)";
 
+// A GeoJSON frame: a rectangle whose hole is wide enough to hold whole tiles of zoom 12.
+constexpr const char* kFrame = R"({"type":"Polygon","coordinates":[
+[[10,49],[10.5,49],[10.5,49.4],[10,49.4],[10,49]],
+[[10.1,49.1],[10.1,49.3],[10.4,49.3],[10.4,49.1],[10.1,49.1]]]})";
+
 // A zoom-12 download named "river" into the rig's maps folder, with its area taken from a shape
 // file in place of --left, --right, --top and --bottom; the extra arguments go at the end.
 std::vector<std::string> AreaDownload(const CliRig& rig, const std::string& file,
@@ -30,6 +41,42 @@
                                    "--path", rig.Maps, "--quiet"};
   command.insert(command.end(), more.begin(), more.end());
   return command;
+}
+
+// The --quiet summary of an AreaDownload that fetched every covered tile.
+std::string FullSummary(const CliRig& rig, const ShapeCoverage& coverage) {
+  const std::string count = std::to_string(coverage.CoveredCount());
+  return rig.MapsFile("river.qtsk") + ": " + count + " of " + count +
+         " tiles, 0 blank, 0 failed records\n";
+}
+
+// The files an AreaDownload saves for the coverage, each named qn_x_y_zoom.png.
+std::set<std::string> CoveredNames(const ShapeCoverage& coverage) {
+  std::set<std::string> names;
+  coverage.ForEachCovered([&names](const TileId& tile) {
+    names.insert("qn_" + std::to_string(tile.X) + "_" + std::to_string(tile.Y) + "_" +
+                 std::to_string(tile.Zoom) + ".png");
+    return true;
+  });
+  return names;
+}
+
+// The tile folder holds the covered tiles and no other file, and the server was asked for each
+// tile once over all runs so far.
+void ExpectExactlyCovered(const CliRig& rig, const ShapeCoverage& coverage) {
+  const std::set<std::string> covered = CoveredNames(coverage);
+  EXPECT_EQ(covered.size(), size_t(coverage.CoveredCount()));
+  std::set<std::string> saved;
+  for (const auto& entry : std::filesystem::directory_iterator(rig.MapsFile("river"))) {
+    saved.insert(entry.path().filename().string());
+  }
+  for (const std::string& name : saved) {
+    EXPECT_TRUE(covered.contains(name)) << name << " lies outside the area";
+  }
+  for (const std::string& name : covered) {
+    EXPECT_TRUE(saved.contains(name)) << name << " is missing";
+  }
+  EXPECT_EQ(rig.Server.RequestCount(), size_t(coverage.CoveredCount()));
 }
 
 TEST(KartovelCliArea, DownloadsTheCoveredTilesOfAShapeFileAndContinuesThem) {
@@ -41,22 +88,9 @@
   const ShapeCoverage coverage(ReadShapeFile(file, 300.0).Value, 12);
   const CliRun run = rig.Run(AreaDownload(rig, file, {"--corridor", "300"}));
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const std::string count = std::to_string(coverage.CoveredCount());
-  // With --quiet the summary is the only output; "count of count" with 0 failed means every
-  // covered tile was fetched.
-  EXPECT_EQ(run.Out, rig.MapsFile("river.qtsk") + ": " + count + " of " + count +
-                         " tiles, 0 blank, 0 failed records\n");
-  EXPECT_EQ(rig.Server.RequestCount(), size_t(coverage.CoveredCount()));
-  size_t saved = 0;
-  // Each saved file is named qn_x_y_zoom.png; all three numbers must be read, and every tile must
-  // lie in the coverage.
-  for (const auto& entry : std::filesystem::directory_iterator(rig.MapsFile("river"))) {
-    int x = 0, y = 0, zoom = 0;
-    ASSERT_EQ(std::sscanf(entry.path().filename().c_str(), "qn_%d_%d_%d.png", &x, &y, &zoom), 3);
-    EXPECT_TRUE(coverage.Holds(x, y)) << entry.path();
-    ++saved;
-  }
-  EXPECT_EQ(saved, size_t(coverage.CoveredCount()));
+  // With --quiet the summary is the only output.
+  EXPECT_EQ(run.Out, FullSummary(rig, coverage));
+  ExpectExactlyCovered(rig, coverage);
   // Fewer than half of the bounding rectangle's tiles are covered, so a download of the whole
   // rectangle would fail the checks above.
   EXPECT_LT(coverage.CoveredCount(), coverage.Bounds().Count() / 2);
@@ -65,8 +99,33 @@
   // continued, not started anew.
   const CliRun again = rig.Run(AreaDownload(rig, file, {"--corridor", "300"}));
   EXPECT_EQ(again.Status, 0) << again.Err;
-  EXPECT_EQ(rig.Server.RequestCount(), size_t(coverage.CoveredCount()));  // nothing again
+  ExpectExactlyCovered(rig, coverage);  // nothing asked for again, the same files
   EXPECT_NE(Sandbox::ReadAll(rig.MapsFile("river_log.txt")).find("Log continue..."), std::string::npos);
+}
+
+TEST(KartovelCliArea, LeavesOutTheTilesInsideAPolygonsHole) {
+  CliRig rig;
+  const std::string file = rig.Box.Path("frame.geojson");
+  Sandbox::WriteAll(file, kFrame);
+  const ShapeReading reading = ReadShapeFile(file, std::nullopt);
+  ASSERT_EQ(reading.Problem, "");
+  ASSERT_EQ(reading.Value.Polygons.size(), 1u);
+  ASSERT_EQ(reading.Value.Polygons[0].Holes.size(), 1u);
+  const ShapeCoverage coverage(reading.Value, 12);
+  // The hole takes tiles away, so a download that ignored it would fail the checks below.
+  Shape filled = reading.Value;
+  filled.Polygons[0].Holes.clear();
+  EXPECT_LT(coverage.CoveredCount(), ShapeCoverage(filled, 12).CoveredCount());
+
+  const CliRun run = rig.Run(AreaDownload(rig, file, {}));
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, FullSummary(rig, coverage));
+  ExpectExactlyCovered(rig, coverage);
+
+  // A rerun does not fill the hole either.
+  const CliRun again = rig.Run(AreaDownload(rig, file, {}));
+  EXPECT_EQ(again.Status, 0) << again.Err;
+  ExpectExactlyCovered(rig, coverage);
 }
 
 TEST(KartovelCliArea, RefusedShapeFilesAndArgumentsEndTheCommandBeforeAnyFile) {
